The TIFF encoder refuses every grey or RGB picture that has an alpha channel, and the message it gives, that TIFF files of inks are not supported, is wrong for such a picture. Anyone who wants to keep the transparency has to drop it before saving.

Grey and RGB pictures of 8 or 16 bits should be written with their alpha, and the file should state that the colours are not multiplied by it, so that other readers interpret it correctly. Pictures without alpha must give the same files as today. Any picture with neither one nor three colour channels besides alpha should be refused with the present message.

The refusal comes from the check in encode(), which compares shape.channels with 1 and 3. That count includes alpha, so an RGB picture with alpha has 4 channels and a grey one has 2, and both fail. The error then says that TIFF files of inks are not supported, although only a picture with four colours is made of inks. Shape already separates the two cases: colours() is the channel count without alpha, and inks() is true only when colours() is 4.

Relaxing the check alone would give wrong files. directory() chooses the photometric value with channels == 3, so a picture of red, green, blue and alpha would be labelled Photometric::BlackIsZero, as if it were grey. A reader would also find a fourth sample with nothing to explain it. So three things have to agree: which pictures encode() accepts, which colour model the directory names, and how the directory describes the sample behind the colours.

For the first two I use colours() in place of channels. The check becomes a test that colours() is 1 or 3, and the photometric choice asks whether colours() is 3. The BitsPerSample vector must go on using channels, because TIFF wants one value for every sample of a pixel, and alpha is one of them. I only extend the comment there so that nobody later "corrects" it to the colour count.

For the third, TIFF has the ExtraSamples field, and Tag::ExtraSamples already exists with number 338. Its value 1 means alpha that the colours are already multiplied by, 2 means alpha that they are not multiplied by, and 0 leaves the sample unspecified. The program defines its pictures as not multiplied by alpha, with the largest value opaque, so 2 is the true description and no sample has to be converted. I considered multiplying the colours and writing 1, but that loses precision in transparent areas and gains nothing. Since tags.h has no name for these values, I put a constant for 2 beside the encoder's other constants.

The position of the new field matters, because DirectoryWriter wants fields in the order of their tags. ResolutionUnit is 296 and is the last field today, so ExtraSamples goes directly behind it. It is added only when shape_.alpha is set. Without alpha, colours() equals channels, so the check and the photometric value come out as before and the directory gains no entry. That is what keeps existing files identical.

Take an 8-bit picture with channels 4 and alpha true. Today 4 is neither 1 nor 3, so encode() throws the message about inks. With the new check colours() is 3, the picture is accepted, bits holds four values of 8, photometric is Rgb and ExtraSamples holds 2. A 16-bit grey picture with channels 2 and alpha true is refused today as well. It then has colours() equal to 1 and gets two values of 16, BlackIsZero and the same ExtraSamples value. A picture of cyan, magenta, yellow and black has channels 4 and alpha false, so colours() is 4 and it still gets the present error.

One difference concerns shapes that contradict themselves. With channels 3 and alpha true, today's check passes, while colours() is 2 and the new one throws. Channels 1 with alpha true is refused for the same reason, since no colour is left. Shape documents 2 or 4 channels for pictures with alpha, so no correct reader should produce either. Callers that remove alpha before they save probably exist; they pass a shape without alpha and are unaffected, but whether they should stop doing so is a separate question.

A test can encode small pictures into a MemorySink and read the directory back. It should cover grey and RGB with alpha at both depths, and check BitsPerSample, the photometric value, ExtraSamples equal to 2 and the pixel samples, alpha included. It should also check that a picture without alpha has no ExtraSamples field, and that a picture of inks still throws. Running one alpha case with packBits set is worthwhile too, because the rows are then longer by one sample per pixel.

@@ -1,6 +1,9 @@
 /*
- * Writes a grey or RGB picture of 8 or 16 bits as a TIFF file, strip by strip, from a RowReader
- * into a ChangeableSink. run() first writes a header whose directory place is 0, then each strip,
+ * Writes a grey or RGB picture of 8 or 16 bits, with or without alpha, as a TIFF file, strip by
+ * strip, from a RowReader into a ChangeableSink. Alpha stays where the rows have it, behind the
+ * colours of each pixel, and the directory tells that the colours are not multiplied by it.
+ *
+ * run() first writes a header whose directory place is 0, then each strip,
  * packed with PackBits or not, keeping its offset and length. It then pads the file to an even
  * place, writes the directory there and changes the header to point at it, so the sink must allow
  * bytes already written to be changed. Every byte goes through write(), which keeps the count that
@@ -22,6 +25,11 @@
 
 constexpr size_t stripBytes = 128 << 10;  // before packing, unless a row has more
 constexpr int longestLiteral = 128;       // each takes one byte more
+
+// The value of ExtraSamples for an alpha channel that the colours are not multiplied by, which is
+// how Shape defines alpha. 1 would tell that they are multiplied by it, and 0 would leave the
+// meaning of the sample open.
+constexpr uint32_t unassociatedAlpha = 2;
 
 class Encoder {
 public:
@@ -108,12 +116,13 @@
     std::vector<uint8_t> directory() const
     {
         const auto channels = static_cast<uint32_t>(shape_.channels);
-        // One BitsPerSample value for each channel, all of them the same.
+        // One BitsPerSample value for each channel, alpha included, all of them the same.
         const std::vector<uint32_t> bits(channels, static_cast<uint32_t>(shape_.bits));
         // One rational, 1/1, for each resolution; ResolutionUnit 1 gives no unit.
         const std::vector<uint32_t> noResolution = {1, 1};
         const auto compression = options_.packBits ? Compression::PackBits : Compression::None;
-        const auto photometric = channels == 3 ? Photometric::Rgb : Photometric::BlackIsZero;
+        // Only the colours count here: RGB with alpha has 4 channels and is still RGB.
+        const auto photometric = shape_.colours() == 3 ? Photometric::Rgb : Photometric::BlackIsZero;
         DirectoryWriter out(options_.order);
         // Fields go in increasing tag order, as DirectoryWriter requires, which is why Orientation
         // sits between StripOffsets and SamplesPerPixel.
@@ -131,6 +140,10 @@
         out.add(Tag::YResolution, FieldType::Rational, noResolution);
         out.add(Tag::PlanarConfiguration, FieldType::Short, static_cast<uint32_t>(Planar::Chunky));
         out.add(Tag::ResolutionUnit, FieldType::Short, 1);
+        // Without this field a reader could not tell what the sample behind the colours is. A
+        // picture without alpha has no such sample, and its directory does not get the field.
+        if (shape_.alpha)
+            out.add(Tag::ExtraSamples, FieldType::Short, unassociatedAlpha);
         // written_ is now the even place that the directory will have, so the values stored behind
         // it get the right offsets.
         return out.bytes(written_);
@@ -154,8 +167,9 @@
 {
     const Shape& shape = picture.shape();
     // These are checked before an Encoder is built, because its directory writes RGB for 3
-    // channels and grey otherwise.
-    if (shape.channels != 1 && shape.channels != 3)
+    // colours and grey otherwise. Alpha is not a colour: 4 channels are RGB with alpha or the four
+    // inks, and only colours() tells them apart.
+    if (shape.colours() != 1 && shape.colours() != 3)
         throw Error("TIFF files of inks are not supported");
     if (shape.bits != 8 && shape.bits != 16)
         throw Error("TIFF files hold samples of 8 or 16 bits");
